Several expected sentences in the file error tests spell out identical Japanese wording: the closing remark that the file was not changed, and the description of process 7 on the computer pc2. Rewording either one means correcting several long literals by hand, where a slip is easy to miss. State each of these two texts once, while every row still checks exactly the same full sentence.

The rows for `ForeignLink`, `LockHeldByUser`, `LockLeftElsewhere` and `LockHeldElsewhere` all end their expected text with ファイルは変更していません。, written out in each literal. The rows for `LockHeldElsewhere` and `LockTakenOver` also both begin with コンピュータ pc2 のプログラム（プロセス番号 7）. If the closing remark is reworded, four literals need the same correction, and in the lock rows the remark sits at the end of a long line. The `LockHeldElsewhere` text is also awkward to read, because one of its literal pieces holds nothing but のファイルを.

I give each shared text a `QString` constant next to the table and let the rows concatenate it with the part that is their own. The constants have to be defined above `SentenceCases`. Both they and the array are initialised dynamically in the same translation unit, so the order of definition decides whether the rows read finished strings. A macro would allow plain literal pasting, but a typed constant fits better beside the `_s` literals, and `operator+` on `QString` is enough here. I also don't want to take the shared part from `wording::say` itself, because then the expected text would follow whatever the code produces and the check would prove less.

The values stay the same. For the `ForeignLink` row with path `/d/link`, the present literal is /d/link はほかの利用者が作ったリンクのため、読み書きしません。ファイルは変更していません。 With the constant, the row joins the part up to 読み書きしません。 with the closing remark, which gives the same characters with no space between the two sentences. For the `LockTakenOver` row, the host `pc2` and process 7 still produce a text that starts with コンピュータ pc2 のプログラム（プロセス番号 7）がロックファイル /d/L, because the particle が stays in the row's own part.

Two details need care. The `LockLeftElsewhere` row also has process 7, but its host is empty, so its sentence says ほかのコンピュータのプログラム instead of naming `pc2`. That phrase stays written out in the row, and only the row's ending is shared. In the `LockHeldElsewhere` row, the space after データフォルダ /d now sits in the middle of a literal piece instead of at its end. It has to survive, as do the spaces around 不明な時刻, since a lost space would make the expected sentence wrong.

The error values and row names stay as they are, and so does the number of rows. Since `RowName` builds each test's name from the row's `name`, the test names do not change either. No new case is needed, because the rows themselves pin down the result: a mistake in either constant would make each row that uses it expect a different sentence. What I still have to check is that the whole table passes against the present wording, which it should, as each concatenation yields the text the row expects today.

@@ -37,13 +37,18 @@
 // Lets GoogleTest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const SentenceCase &c, std::ostream *os) { *os << c.name; }
 
+// Wording that several rows share, defined above the table because its rows are built from it:
+// the ending that tells that the file is as it was, and the process 7 on the computer pc2.
+const QString FileUnchanged = u"ファイルは変更していません。"_s;
+const QString ProcessOnPc2 = u"コンピュータ pc2 のプログラム（プロセス番号 7）"_s;
+
 // The rows cover both added endings of files::Left, the systemText fallback when no errno is set,
 // the errno put after a ReplacedTwice sentence, and the empty host, user and time of lock files
 // worded as "ほかのコンピュータ", "ほかの利用者" and "不明な時刻".
 const SentenceCase SentenceCases[] = {
     {"a file not changed after a link of another user",
      {.what = Failure::ForeignLink, .path = u"/d/link"_s, .left = files::Left::Unchanged},
-     u"/d/link はほかの利用者が作ったリンクのため、読み書きしません。ファイルは変更していません。"_s},
+     u"/d/link はほかの利用者が作ったリンクのため、読み書きしません。"_s + FileUnchanged},
     {"an append that may have left a torn line",
      {.what = Failure::CannotWrite, .systemError = ENOSPC, .path = u"/d/OLD"_s, .left = files::Left::TornLineMayRemain},
      u"ファイル /d/OLD に書き込めません（ディスクに空きがありません）。書きかけの行が残っている可能性があります。"_s},
@@ -57,22 +62,24 @@
     {"another user's flock",
      {.what = Failure::LockHeldByUser, .path = u"/d"_s, .user = u"alice"_s, .process = 42},
      u"利用者 alice のプログラム（プロセス番号 42）がデータフォルダ /d をロックしています。"
-     u"alice がそのプログラムを終えてロックを放すまで、ファイルを書き換えられません。ファイルは変更していません。"_s},
+     u"alice がそのプログラムを終えてロックを放すまで、ファイルを書き換えられません。"_s + FileUnchanged},
     {"a stale lock file of an unknown owner on an unnamed computer",
      {.what = Failure::LockLeftElsewhere, .path = u"/d"_s, .otherPath = u"/d/L"_s, .process = 7},
      u"データフォルダ /d のロックファイル /d/L はほかのコンピュータのプログラム（プロセス番号 7）が残したもので、"
      u"60 秒以上更新されていませんが、利用者 ほかの利用者 のファイルのため取り除けません。"
-     u"ほかの利用者 か管理者が削除するまで、ファイルを書き換えられません。ファイルは変更していません。"_s},
+     u"ほかの利用者 か管理者が削除するまで、ファイルを書き換えられません。"_s + FileUnchanged},
     {"another computer's lock file, since an unknown time",
      {.what = Failure::LockHeldElsewhere, .path = u"/d"_s, .otherPath = u"/d/L"_s, .process = 7, .host = u"pc2"_s},
-     u"コンピュータ pc2 のプログラム（プロセス番号 7）が 不明な時刻 からロックファイル /d/L を持ち、データフォルダ /d "
-     u"のファイルを"
-     u"書き換えています。しばらくしてからもう一度試してください。そのコンピュータが止まっているときは、"
-     u"ロックファイルの最後の更新から 60 秒たつと引き継ぎます。ファイルは変更していません。"_s},
+     ProcessOnPc2 +
+         u"が 不明な時刻 からロックファイル /d/L を持ち、データフォルダ /d のファイルを書き換えています。"
+         u"しばらくしてからもう一度試してください。そのコンピュータが止まっているときは、"
+         u"ロックファイルの最後の更新から 60 秒たつと引き継ぎます。"_s +
+         FileUnchanged},
     {"a stale lock taken over",
      {.what = Failure::LockTakenOver, .path = u"/d/L"_s, .process = 7, .host = u"pc2"_s},
-     u"コンピュータ pc2 のプログラム（プロセス番号 7）がロックファイル /d/L を 60 秒以上更新しないまま残していたため、"
-     u"引き継ぎました。そのコンピュータでの書き込みは途中で止まった可能性があります。"_s},
+     ProcessOnPc2 +
+         u"がロックファイル /d/L を 60 秒以上更新しないまま残していたため、引き継ぎました。"
+         u"そのコンピュータでの書き込みは途中で止まった可能性があります。"_s},
 };
 
 class Sentence : public testing::TestWithParam<SentenceCase> {};
